Replacing a file trusts the process id in the temporary file's name to tell whether the run that made it is still alive. In containers that fails in two ways. A killed run's leftover carrying the current run's own process id is never cleaned up, so replacing that file fails every time. A run in another container looks dead, so the temporary file it is still writing gets deleted. Please make clean-up tell abandoned temporary files from ones in use in both cases. Where the file system cannot answer that, keep today's behaviour. Temporary file names must not change.

The clean-up loop in `remove_stale_temporaries` walks the folder, takes the process id out of each matching name and makes its whole decision from that number. An entry with our own id is skipped by the `pid == static_cast<long>(getpid())` test. Any other entry is removed when `kill(pid, 0)` fails with `ESRCH`. Both rules assume that a process id names one process for everybody who uses the folder, and that it is not soon used again.

In a container the second half of that assumption breaks first. The program is often started as the same process id on every run. Suppose that id is 7, the target is `save.sav`, and a killed run left `save.sav.7.tmp` behind. The next run, also 7, skips the entry as its own. `os_pending_create` then calls `openat` with `O_CREAT | O_EXCL` on exactly that name, gets `EEXIST`, and returns false. Nothing changes for the run after it, so the replacement fails until somebody deletes the leftover by hand.

The first half breaks when two containers share an output folder. Run 7 in one container is writing `save.sav.7.tmp`, and run 12 in the other starts a replacement of the same target. `kill(7, 0)` in the second container probably gives `ESRCH`, because processes outside it are not visible there. The present condition is then true and `unlinkat` takes the file away while it is being written. The first run notices only when its rename finds no such name, after all its data has been read.

What I need is a sign of life attached to the file and not to a number. `flock` gives that: the lock belongs to the open file description, the kernel drops it however the process ends, and it is seen by every process on the same kernel whatever its process id namespace. So the run that creates a temporary file takes an exclusive lock on it, and the clean-up tries for the same lock without waiting. If it gets the lock, no run has the file in use.

I considered simply dropping the own-id exception and unlinking any entry with our id. That mends the first failure but breaks a case the exception protects: one process with two pending files for the same target would delete its own first file. A random part in the name would avoid the collision, but the name format is documented in `platform.h`, and it would do nothing for the deletion across containers. With `flock`, a second open in the same process also conflicts with the first, so our own live file answers as held and stays.

I keep the process id as a first filter instead of replacing it with the lock. If `process_runs` says that another process with that id exists, the entry is left alone, exactly as now, including the `EPERM` case. A leftover whose id now belongs to an unrelated process therefore still stays until that process ends. Being that cautious also protects a file whose writer has created it but not locked it yet, whenever that writer is visible to us.

Not every file system supports these locks, so `lock_file` returns three answers. `Taken` means that nobody held the lock, `Held` means that a run has the file in use, and `Unavailable` means that nothing is known. `remove_if_abandoned` also uses `Unavailable` when the entry cannot be opened. In that case the id decides as it does today: an entry of a vanished process is removed and an entry with our own id is kept. I open the entry with `O_NONBLOCK` and `O_NOFOLLOW`, so that a FIFO under such a name cannot stall the clean-up and a link is not followed.

There is a gap between creating the file and locking it. A run in another container can list the folder in that moment, get the free lock and remove the new file. `create_temporary` covers this by waiting for the lock and then looking at `st_nlink`. If the count is 0, the file has lost its name, so the function closes it and creates it again, up to `TEMPORARY_ATTEMPTS` times, which is 3. The wait should be brief, because the only other party that takes this lock is a clean-up, and that holds it for one `fstat` and at most one `unlinkat`.

The clean-up makes the same check from its side. Two runs can open the same leftover, the first removes it, and the second gets the lock afterwards on a file that no longer has a name. By then the name may belong to a fresh temporary file. Since `is_unlinked` is true for the descriptor it holds, the second run does not call `unlinkat`.

The end of the life cycle needs care too. The commit flushes the new file and then renames it, and it probably closes the stream between the two. If the lock lived only in the stream's descriptor, the file would be unlocked just before the rename. I therefore duplicate the descriptor, which shares the lock, and keep the duplicate until `os_pending_release`. That function already lets go of the folder, so it is the natural place to let go of the lock.

`OsPendingFile` is declared in `setup.h` and has no field for this, so the duplicates sit in a small table in this source. Each entry is found by the folder descriptor, which is distinct for every pending file because each opens its own. The table has `OS_PENDING_FILES` places, the documented maximum of pending files open at a time. If no place is free or the duplication fails, the lock still lasts as long as the stream is open, which is no reason to refuse the file.

Going back to the examples: with `save.sav.7.tmp` left by a killed run and our own id 7, `lock_file` answers `Taken`, the link count is 1, and the leftover is removed. The `O_EXCL` creation then succeeds and `os_pending_create` can return true. With run 7 still writing in another container, run 12 gets `Held` and leaves the file, then creates `save.sav.12.tmp` beside it. Both runs can finish, and the later rename wins.

If both containers happen to use id 7 at the same moment, the second one still fails at `O_EXCL`, as it does today. That is the right outcome, because the name is really in use and the first run's data must survive. The new file's permissions are still copied from the old one after creation, and the failed-`fdopen` path still closes, unlinks and calls `os_pending_release`, which now also drops the duplicate.

Tests should pin the own-id case first: create `<name>.<getpid()>.tmp` by hand, open a pending file for that name, and expect success. A second test should open two pending files for one target in one process and expect the second to fail with the first one's temporary file still present. A third should hold a `flock` on a file named with an id that no longer runs, expect it to survive the clean-up, and expect it to go once the lock is dropped. The existing rules for an unlocked file, removed when its process is gone and kept when another process has the id, need to hold as well.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,33 @@
   return fd;
 }
 
+// What asking for the lock of a temporary file gave. The run that writes the file holds the lock,
+// and the system drops it however that run ends.
+enum class FileLock : uint8_t {
+  Taken,        // nobody held it; it is ours now
+  Held,         // a run has the file in use
+  Unavailable,  // no lock can be had here, so nothing is known
+};
+
+// operation: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB does not.
+FileLock lock_file(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return FileLock::Held;
+    }
+    if (errno != EINTR) {
+      return FileLock::Unavailable;
+    }
+  }
+  return FileLock::Taken;
+}
+
+// Whether the open file has lost its name in the folder.
+bool is_unlinked(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 struct FileKind {
   mode_t type;
   OutputRefusal refusal;
@@ -52,6 +80,43 @@
 };
 
 constexpr const char* TEMPORARY_END = ".tmp";
+// Tries at creating a temporary file that another run's clean-up takes away at once.
+constexpr int TEMPORARY_ATTEMPTS = 3;
+
+// The locks of this run's pending files. A stream may be closed before its file is renamed, so
+// each lock is kept by a descriptor of its own, found by the folder the pending file holds open.
+struct HeldLock {
+  int folder = -1;
+  int lock = -1;
+};
+
+HeldLock heldLocks[OS_PENDING_FILES];
+
+// Keeps the lock of fd until release_lock. Where that cannot be done, the lock lasts as long as
+// fd is open.
+void keep_lock(int folder, int fd) {
+  for (HeldLock& held : heldLocks) {
+    if (held.folder >= 0) {
+      continue;
+    }
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lock >= 0) {
+      held.folder = folder;
+      held.lock = lock;
+    }
+    return;
+  }
+}
+
+void release_lock(int folder) {
+  for (HeldLock& held : heldLocks) {
+    if (held.folder == folder) {
+      close(held.lock);
+      held.folder = -1;
+      held.lock = -1;
+    }
+  }
+}
 
 // The folder of path ("." when it names none) and where its last component starts. False when
 // there is no last component (the path ends with a slash) or the folder does not fit.
@@ -100,7 +165,37 @@
   return *pid > 0;
 }
 
-// A temporary file of this name that a killed run left: its process no longer runs.
+bool process_runs(long pid) {
+  // EPERM: the process runs, under another user.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes a temporary file that no run uses any more. Its process id alone does not tell: in a
+// container every run may get the same one, and the processes outside it are not seen.
+void remove_if_abandoned(int folder, const char* entry, long pid) {
+  const bool ownId = pid == static_cast<long>(getpid());
+  if (!ownId && process_runs(pid)) {
+    return;
+  }
+  const int fd = openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const FileLock lock = fd < 0 ? FileLock::Unavailable : lock_file(fd, LOCK_EX | LOCK_NB);
+  bool abandoned = false;
+  if (lock == FileLock::Taken) {
+    // Without a name it was removed by another run, and the name may be a new file's by now.
+    abandoned = !is_unlinked(fd);
+  } else if (lock == FileLock::Unavailable) {
+    // The process id has to do; with our own the file may be one that this run writes.
+    abandoned = !ownId;
+  }
+  if (abandoned) {
+    unlinkat(folder, entry, 0);
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
+// The temporary files of this name that killed runs left.
 void remove_stale_temporaries(int folder, const char* name) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) {
@@ -113,18 +208,38 @@
   }
   for (const dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
     long pid = 0;
-    if (!temporary_pid(entry->d_name, &pid) || pid == static_cast<long>(getpid())) {
+    if (!temporary_pid(entry->d_name, &pid)) {
       continue;
     }
     char expected[NAME_MAX + 1];
     temporary_name(name, pid, expected, sizeof expected);
-    // EPERM: the process runs, under another user.
-    if (strcmp(expected, entry->d_name) == 0 && kill(static_cast<pid_t>(pid), 0) != 0 &&
-        errno == ESRCH) {
-      unlinkat(folder, entry->d_name, 0);
+    if (strcmp(expected, entry->d_name) == 0) {
+      remove_if_abandoned(folder, entry->d_name, pid);
     }
   }
   closedir(entries);
+}
+
+// Creates the temporary file, which must not exist yet, and locks it until release_lock, so that
+// no other run takes it for an abandoned one. -1 when it cannot be created.
+int create_temporary(int folder, const char* temporary) {
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; attempt++) {
+    const int fd =
+        openat(folder, temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+    if (fd < 0) {
+      return -1;
+    }
+    // Waits only while another run's clean-up looks at the file. Where no lock can be had, the
+    // file is used without one.
+    lock_file(fd, LOCK_EX);
+    // That clean-up may have come before the lock and removed the file.
+    if (!is_unlinked(fd)) {
+      keep_lock(folder, fd);
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -288,8 +403,7 @@
   snprintf(pending.target, sizeof pending.target, "%s", name);
   remove_stale_temporaries(pending.folder, name);
   temporary_name(name, getpid(), pending.temporary, NAME_MAX + 1);
-  const int fd = openat(pending.folder, pending.temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                        NEW_FILE_MODE);
+  const int fd = create_temporary(pending.folder, pending.temporary);
   if (fd >= 0) {
     // The new file keeps the permissions the old one had.
     struct stat old {};
@@ -321,6 +435,7 @@
 
 void os_pending_release(OsPendingFile& pending) {
   if (pending.folder >= 0) {
+    release_lock(pending.folder);
     close(pending.folder);
     pending.folder = -1;
   }
